The launch behaviour's Update handles launching ships, opening ports, closing ports and detecting the end of a run in a single loop. To follow it, a reader must track a flag taken before the loop and two separate readings of each port's state. The launch group limit is also spelled out three times in the launch code, and the crusher walks the ports with its own loop. Restructure this code so that launching a group and finishing a run read as separate steps, with the group limit stated in one place. Motherships must launch, open and close exactly as they do today.

The core of the problem is the port loop in CLaunchBehaviour::Update. For each port it reads the state, works out whether the port is idle, perhaps launches a ship, opens or closes the doors, and then reads the state again to decide whether the run is over. Which of these steps can actually happen depends on amountReached, which is computed before the loop. A reader has to combine all the conditions to learn that most combinations are impossible.

The key observation is that amountReached and launching exclude each other. amountReached is true when m_launched has reached the launcher's amount or when nothing remains to launch. The launch condition inside the loop requires m_launched to be below the amount and ships to remain. If amountReached is true at the top, no port launches in that call. If it is false, no port closes through the idle rule, and the run cannot end in that call, because both of those require amountReached.

So the loop is really two different passes interleaved. One pass opens closed ports and sends ships out. The other closes open, idle ports and waits until every surviving port is closed and idle. I write them as two passes and choose between them once, at the point where amountReached is computed today. The result of the choice is the same, but each pass contains only the steps that can happen in it.

The group limit is the second thing to settle. Score tests it as remaining at or below zero or live ships at or above the amount. Update tests it once as amountReached and once more, in the opposite sense, before each launch. All three say that a ship is left and a count is below the amount; only the count differs, being the live ships in Score and this run's launches in Update. A small function, HasRoomInGroup, takes the launcher and the count and serves all three. With an amount of zero it is false at once, so the run goes straight to closing, as amountReached makes it do now.

The launch delay can be evaluated once per pass. Today it is checked per port, as m_launched being zero while HasTimeCome has not yet reported the run start plus the launch delay. Within one call, now and m_runStart do not change. If the delay still holds at the first port, nothing launches, m_launched stays zero and the delay holds for the remaining ports too. If it does not hold at the first port, a launch only raises m_launched, which keeps it from holding. One value before the loop therefore gives the same answer for every port.

Some details of the launching pass must survive. The launch limit is rechecked per port, because an earlier port in the same pass may have filled the group. A closed port, however, opens even if the group has just been filled, because the present code tests the flag taken before the loop. I keep that by opening closed ports before looking at the limit. It looks slightly wasteful, but changing it would alter how the doors move, and the task rules that out.

Take an amount of 2, plenty of ships remaining, three open ports with clear entrances and the delay already over. Under the present lines amountReached is false, ports 0 and 1 launch, port 2 fails the check on m_launched, and Update returns BEHAVIOUR_RUNNING. Under the new lines HasRoomInGroup is true for a count of 0, so the launching pass runs. Ports 0 and 1 launch, port 2 finds a count of 2 and is skipped, and the pass returns BEHAVIOUR_RUNNING. On the next Update both versions only close ports, and neither launches.

A second example covers the door detail. With an amount of 1, port 0 open and port 1 closed, the present code launches through port 0 and still opens port 1, since amountReached was false at the top. The new pass does the same. On the following Update the group is full, so port 1 keeps the run alive until it has opened and closed again. Had port 1 been destroyed, both versions would ignore it, because a destroyed port never holds a run open.

The failure path needs care as well. When LaunchThrough returns false, the current code closes that port and returns BEHAVIOUR_STOPPING at once, leaving the later ports untouched in that call. I keep this as an immediate return from the launching loop. That is why this loop stays a plain for statement, while the walks that always visit every port go through a common ForEachPort. A visitor that could abort the walk would complicate the other users for the sake of one.

The launching loop also stays inside Update because it calls IsEntranceClear, which is a private member of CLaunchBehaviour. Moving the loop into a member of its own would need a declaration in the header, and I want the class interface to stay as it is. The closing pass needs nothing private, so it becomes a free function in the unnamed namespace, WindDownPorts, which reports whether every port that is not destroyed is closed and idle. It reads the state again after Close, just as the loop does now.

The crusher gravity Update contains another walk over the ports. It reopens closed and closing ports and records whether all of them are open, counting destroyed ones as open. I move it to OpenAllPorts next to WindDownPorts, so that the opposite rules for destroyed ports can be read side by side: one pass counts them as open, the other skips them. With one open port and one destroyed port, both versions report that all are open, and the countdown of OPEN_TIME_MS starts. With one closed port, Open is called and its new state is then examined, in the same order as before.

CLaunchBehaviour::Stop closes and releases every port without checking the state. I keep that, including for destroyed ports, and only express the loop through ForEachPort. Leaving destroyed ports out would probably make no difference, but it would be a new rule without a reason. The walk therefore visits destroyed ports too, and a pass that wants to skip them says so itself.

I considered calling the mothership's CloseAllPorts for the closing pass, since Score already uses it. It is the wrong tool here: the pass has to close only ports that are open and idle, and it must also report when they have finished. I also considered keeping the single loop and only naming its conditions. That would shorten the lines, but the reader would still have to prove that launching and closing never meet, which is the awkward part.

No outcome should change, so tests should pin the sequence rather than the structure. The useful cases are a group smaller than the number of open ports, a closed port beside one that fills the group, a first ship held until the launch delay has passed, and a run that ends with one port destroyed. A failed launch should still close its port and stop the behaviour without touching the later ports. The existing mothership test already drives the crusher until IsPulling holds, which also exercises the port opening there.

@@ -4,7 +4,8 @@
  * wander heading. Update then applies forces to the mothership's body or drives its docking ports,
  * and returns RUNNING or STOPPING. The shared CMothershipContext holds the owner, the nearest-edge
  * vector with its length, and the defenceless flag. Launch and crusher gravity keep timers and run
- * state across calls, and both use Start and Stop to reset that state.
+ * state across calls, and both use Start and Stop to reset that state. The rules by which these two
+ * open, close and wait for the docking ports are in the port functions of the unnamed namespace.
  */
 #include "ships/MothershipBehaviours.h"
 
@@ -48,6 +49,66 @@
     // instead of dividing by zero.
     const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
     return length > 0.0f ? vector * (1.0f / length) : CVector2D();
+}
+
+// Calls visit with every port of the mothership in port order, destroyed ones included.
+template <typename Visitor>
+void ForEachPort(CEnemyMothership& owner, Visitor visit)
+{
+    for (int i = 0; i < owner.GetPortCount(); ++i)
+        visit(*owner.GetPort(i));
+}
+
+// Whether the port holds no object: none in transit and none queued either way.
+bool IsPortIdle(const CDockingPort& port)
+{
+    return port.GetTransit() == NO_OBJECT && port.GetLaunchQueueLength() == 0 && port.GetTakeInQueueLength() == 0;
+}
+
+// Whether the port can be handed a ship to launch. One that is already launching takes another.
+bool CanLaunchFrom(const CDockingPort& port)
+{
+    const EDockingPortState state = port.GetState();
+    return state == PORT_OPEN || state == PORT_LAUNCHING;
+}
+
+// The group limit: a ship is left to launch and the count is below the launch amount. The count is
+// the live ships when a run is being considered, and the ships launched so far during a run.
+bool HasRoomInGroup(const CLauncher& launcher, int32_t count)
+{
+    return launcher.GetRemaining() > 0 && count < launcher.GetAmount();
+}
+
+// Opens every closed or closing port. True once all ports are open; destroyed ports count as open.
+bool OpenAllPorts(CEnemyMothership& owner)
+{
+    bool allOpen = true;
+    ForEachPort(owner, [&allOpen](CDockingPort& port) {
+        if (port.GetState() == PORT_CLOSED || port.GetState() == PORT_CLOSING)
+            port.Open();
+        // The state is read again after Open.
+        if (port.GetState() != PORT_OPEN && port.GetState() != PORT_DESTROYED)
+            allOpen = false;
+    });
+    return allOpen;
+}
+
+// Closes every open port that is idle. True once all ports are closed and idle; destroyed ports are
+// skipped, so they never hold a run open.
+bool WindDownPorts(CEnemyMothership& owner)
+{
+    bool allDown = true;
+    ForEachPort(owner, [&allDown](CDockingPort& port) {
+        if (port.GetState() == PORT_DESTROYED)
+            return;
+        const bool idle = IsPortIdle(port);
+        if (idle && port.GetState() == PORT_OPEN)
+            port.Close();
+        // The state is read again after Close.
+        if (!idle || port.GetState() != PORT_CLOSED)
+            allDown = false;
+    });
+    return allDown;
 }
 } // namespace
 
@@ -150,7 +211,7 @@
         return;
     }
     // Example: with a launch amount of 4 and 4 live ships, no new group is launched.
-    if (launcher.GetRemaining() <= 0 || launcher.CountLive() >= launcher.GetAmount())
+    if (!HasRoomInGroup(launcher, launcher.CountLive()))
     {
         owner.CloseAllPorts();
         return;
@@ -203,52 +264,42 @@
         m_runStarted = true;
         m_runStart = now;
     }
-    // amountReached is taken once before the loop. Launches made in this pass change it only on
-    // the next Update.
-    const bool amountReached = m_launched >= launcher.GetAmount() || launcher.GetRemaining() <= 0;
-    bool allClosedAndIdle = true;
-    for (int i = 0; i < owner.GetPortCount(); ++i)
-    {
-        CDockingPort& port = *owner.GetPort(i);
-        const EDockingPortState state = port.GetState();
-        if (state == PORT_DESTROYED)
-            continue;
-        const bool idle =
-            port.GetTransit() == NO_OBJECT && port.GetLaunchQueueLength() == 0 && port.GetTakeInQueueLength() == 0;
-        // Each port launches at most one ship per pass, and m_launched is rechecked per port. With
-        // an amount of 2 and three open ports, only the first two launch.
-        if ((state == PORT_LAUNCHING || state == PORT_OPEN) && m_launched < launcher.GetAmount() &&
-            launcher.GetRemaining() > 0)
+    // An Update either launches or winds down, never both. The choice is made once, so a group
+    // filled by the launches of this pass winds down from the next Update on.
+    if (HasRoomInGroup(launcher, m_launched))
+    {
+        // Only the first ship of a run waits. With a run start of 10000 and a launch delay of
+        // 1500, nothing leaves until HasTimeCome reports 11500 reached.
+        const bool delayOver =
+            m_launched > 0 || HasTimeCome(now, m_runStart + static_cast<uint32_t>(owner.GetLaunchDelay()));
+        for (int i = 0; i < owner.GetPortCount(); ++i)
         {
-            // Only the first ship of a run waits. With a run start of 10000 and a launch delay of
-            // 1500, nothing leaves until HasTimeCome reports 11500 reached.
-            const bool delayed =
-                m_launched == 0 && !HasTimeCome(now, m_runStart + static_cast<uint32_t>(owner.GetLaunchDelay()));
-            if (!delayed && IsEntranceClear(owner, port.GetEntrancePoint(owner)))
+            CDockingPort& port = *owner.GetPort(i);
+            // A closed port opens even when an earlier port has just filled the group.
+            if (port.GetState() == PORT_CLOSED)
             {
-                // A failed launch closes that port and stops the whole behaviour.
-                if (!owner.LaunchThrough(port))
-                {
-                    port.Close();
-                    return BEHAVIOUR_STOPPING;
-                }
-                ++m_launched;
+                port.Open();
+                continue;
             }
+            // Each port launches at most one ship per pass, and the group is rechecked per port.
+            // With an amount of 2 and three open ports, only the first two launch.
+            if (!delayOver || !CanLaunchFrom(port) || !HasRoomInGroup(launcher, m_launched) ||
+                !IsEntranceClear(owner, port.GetEntrancePoint(owner)))
+                continue;
+            // A failed launch closes that port and stops the whole behaviour.
+            if (!owner.LaunchThrough(port))
+            {
+                port.Close();
+                return BEHAVIOUR_STOPPING;
+            }
+            ++m_launched;
         }
-        // These tests use the state read at the top of the loop. A closed port opens while more
-        // ships remain, and an open, idle port closes once the amount is reached.
-        if (state == PORT_CLOSED && !amountReached)
-            port.Open();
-        else if (state == PORT_OPEN && idle && amountReached)
-            port.Close();
-        // The state is read again after Open or Close. Destroyed ports are skipped, so they never
-        // hold a run open.
-        if (port.GetState() != PORT_CLOSED || !idle)
-            allClosedAndIdle = false;
-    }
+        return BEHAVIOUR_RUNNING;
+    }
+    // The group is out, or nothing is left: the run ends once the ports are closed and idle.
     // Recording the end time feeds the delay check in Score. Resetting the fields makes the next
     // run start fresh.
-    if (allClosedAndIdle && amountReached)
+    if (WindDownPorts(owner))
     {
         m_lastRunEnd = now;
         m_hasRun = true;
@@ -263,12 +314,10 @@
 {
     CEnemyMothership& owner = OwnerOf(context);
     // Every port is closed and released, with no state check.
-    for (int i = 0; i < owner.GetPortCount(); ++i)
-    {
-        CDockingPort& port = *owner.GetPort(i);
+    ForEachPort(owner, [](CDockingPort& port) {
         port.Close();
         port.ReleaseAll();
-    }
+    });
     return BEHAVIOUR_STOPPED;
 }
 
@@ -437,17 +486,7 @@
     const uint32_t now = Now();
     if (owner.GetNearby().empty())
         return BEHAVIOUR_STOPPING;
-    bool allOpen = true;
-    for (int i = 0; i < owner.GetPortCount(); ++i)
-    {
-        CDockingPort& port = *owner.GetPort(i);
-        // Closed or closing ports are reopened. Destroyed ports count as open for the all-open
-        // test.
-        if (port.GetState() == PORT_CLOSED || port.GetState() == PORT_CLOSING)
-            port.Open();
-        if (port.GetState() != PORT_OPEN && port.GetState() != PORT_DESTROYED)
-            allOpen = false;
-    }
+    const bool allOpen = OpenAllPorts(owner);
     // The OPEN_TIME_MS countdown starts once, on the first pass in which every port is open.
     if (allOpen && !m_allOpen)
     {
